The reverb's feedback network rests on two claims that exist only as comments: that no line is read where its own block writes, and that the values stay small enough for the 32-bit feedback sums. If a later change breaks either one, the sound just goes quietly wrong. I want an opt-in build setting, `REVERB_CHECK_NETWORK`, that verifies both claims on every block. At the first failure it should name the broken claim, the line and the sample on stderr, then abort. It should be off by default, and the sound should be the same either way.

The network processes its samples in blocks, and the opening comment gives the condition for that: within a block, no line is read at a position the same block writes. A second condition stands above the feedback sums. The reads, the damping memories and the fed values are within the sample range, so the sum fits 31 bits and each line's input fits 30. Both conditions are argued in prose, and nothing in these places tests them.

Breaking either one leaves few traces. If a block is one sample too long, a read picks up an old ring value instead of the one that sample-by-sample processing would already have written, and the tail drifts slightly. If a fed value grows too large, the 32-bit accumulation into `feedbackSum` can overflow, which is undefined behaviour for a signed integer. An output comparison might reveal that something differs, but it would not say which line or which sample started it.

So I want a build option that turns the prose into checks. It has to be a compile-time option. A runtime switch would need a member and a setter on the class, and it would put a branch into code that is deliberately written as vectorizable loops. With a macro that defaults to 0 and a `constexpr bool` derived from it, `if constexpr` drops the calls from an ordinary build.

Plain `assert` is the obvious alternative, but I decide against it. It depends on `NDEBUG`, so a debug build would run several comparisons per line and sample without anyone asking for them, while an optimized test build would run none. The optimized build is the one where I most want the checks, because that is where the loops run as vectors. A separate name, `REVERB_CHECK_NETWORK`, works with any optimization level. `assert` also reports an expression, and here the useful facts are the line index and the sample index.

The first check concerns positions. Processed step by step, sample `k` reads after samples 0 to `k - 1` have written. The block makes its reads before its writes, so a read gives the same value exactly when it does not fall on one of those earlier writes. I measure the read position as an offset from the block's first write position, `(k - back) & mask`, and require that offset to be at least `k`. This does not repeat the comparison that chooses the block length; it works on ring positions, so it can catch a mistake in that choice.

Take a line with a delay of 10 samples on a ring whose mask is 2047. In a block of 10, the last sample has `k` = 9 and its offset is (9 - 10) & 2047 = 2047, which passes. If the length rule were wrong and gave 11, sample 10 would have offset 0, which is below 10. Today that read silently returns the old value. With the option on, the program stops and names that line and sample 10.

The modulated lines, 1 and 6, need two checks per sample because the interpolation reads two neighbouring positions. Their delays are Q16, so a delay of 5.25 samples is stored as 344064, and `(344064 >> 16) + 1` gives 6; the reads lie 6 and 7 samples back. At sample 5 the nearer read has offset -1, which wraps to the top of the ring and passes. At sample 6 it has offset 0 and fails, so a correct block has to end before sample 6.

The position check belongs right after `block.length` is set, because the length and the modulated delays are both final there and no line has been read yet. It also covers a ring shorter than the block, since the masked offset cannot exceed `mask`, and a sample index beyond `mask` therefore fails. A block of one sample passes, because at `k` = 0 each offset is at least 0. That is right, since such a block is simply one step of the network.

The second check concerns ranges, and its place matters. I run it directly under the comment that makes the claims and before the first loop that fills `feedbackSum`. If it ran after the sums, an overflow would already have happened, and a compiler may assume that signed overflow does not occur. The check forms its own sum in 64 bits, so its arithmetic stays safe with values that would break the 32-bit version.

The limits come from the comment. With eight fed values at `kSampleLimit`, which is 134217727, the sum is 1073741816. The 31-bit limit is 1073741823, so this extreme case passes with 7 to spare. For a line's input I add the bounds of the three parts: 134217727 for the fed value, 268435454 for a quarter of the sum, and 67108864 for the halved network input. That gives 469762045, below the 30-bit limit of 536870911. Correct values therefore should not trigger a false failure.

Now suppose a wrong line gain produced 300000000 in each of the eight lines. The sum would be 2400000000, more than a 32-bit integer holds, and the present code would compute it anyway. With the option on, the run ends at line 0, sample 0, with the message that a fed value is beyond the sample range. As long as each fed value is in range and there are eight lines, the separate sum check cannot fail. I keep it because it would matter if the number of lines or the sample limit changed.

The damping memories need one qualification. By the time the check runs, each memory holds its value after the block's last sample, so I check that value and report it with the index `length - 1`. Earlier values within the block are covered indirectly, through the fed values scaled from them. Checking each one would mean putting code inside the recursion, and I prefer to leave the working loops untouched.

A failure writes one line to stderr and calls `std::abort`. Writing to stderr is not suitable for a live audio thread, but the program is about to end, and the option is meant for test builds. The check functions are `const` members of `NetworkBlock` that read the block and the view, so they cannot change a sample. The process code that calls `runNetwork` needs no change and gets the same return values.

For testing, the existing reverb tests should pass in a second build with the option set to 1, and their output should match the default build. The settings to exercise are the shortest line lengths, the deepest modulation, and full-scale input with a long decay. One point still has to be checked there: the rings of lines 1 and 6 probably have room for the extra sample that the interpolation reads, and the position check would expose it if they do not. A temporary off-by-one in the block length is a quick way to confirm that the abort names the expected line and sample.

@@ -1,6 +1,8 @@
 #include "Reverb.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 // The feedback network runs in blocks of samples. Within a block no line is
 // read at a position the same block writes (the block is never longer than a
@@ -10,6 +12,15 @@
 // loops over the samples of the block that the compiler can run several
 // samples to an instruction. Each sample's arithmetic is that of one step of
 // the network, in the same order for every value it carries.
+//
+// Built with REVERB_CHECK_NETWORK set to 1, every block also checks what this
+// rests on: that its reads miss its own earlier writes, and that the values
+// stay within the ranges the 32-bit feedback sums need. The first claim that
+// fails is named on stderr and the program aborts. Meant for test builds; the
+// checks only look at the values, so the sound is the same with them.
+#ifndef REVERB_CHECK_NETWORK
+#define REVERB_CHECK_NETWORK 0
+#endif
 
 namespace
 {
@@ -37,6 +48,24 @@
 {
     return static_cast<uint32_t> (x + static_cast<int32_t> (Reverb::kTailFloor))
            > 2u * static_cast<uint32_t> (Reverb::kTailFloor);
+}
+
+constexpr bool kCheckNetwork = REVERB_CHECK_NETWORK != 0;
+
+// Whether |x| is at most limit.
+bool withinLimit (int64_t x, int64_t limit) noexcept
+{
+    return x >= -limit && x <= limit;
+}
+
+// Ends the program, naming the failure, unless the claim about this line and
+// this sample of the block holds.
+void require (bool holds, const char* failure, int line, int sample) noexcept
+{
+    if (holds)
+        return;
+    std::fprintf (stderr, "Reverb network: %s (line %d, sample %d of the block)\n", failure, line, sample);
+    std::abort();
 }
 } // namespace
 
@@ -89,6 +118,63 @@
     int32_t feedbackSum[kMaxLength];       // the sum of the fed values
     int32_t wetL[kMaxLength], wetR[kMaxLength];
     int32_t loud[kMaxLength]; // non-zero where the sample keeps the tail going
+
+    // The checks of a build with REVERB_CHECK_NETWORK.
+
+    // Step by step, sample k reads after samples 0 .. k - 1 have written. The
+    // block reads before it writes, so a read must not fall on any of those:
+    // counted from the block's first position, it has to lie at k or beyond.
+    void checkRead (uint32_t mask, int line, int k, int64_t back) const noexcept
+    {
+        const uint32_t offset = (static_cast<uint32_t> (k) - static_cast<uint32_t> (back)) & mask;
+        require (offset >= static_cast<uint32_t> (k), "a line is read where its own block writes", line, k);
+    }
+
+    // Every line's reads, once the block's length and modulated delays are set.
+    void checkReads (const NetworkView& view, bool modulated) const noexcept
+    {
+        const uint32_t mask = view.lines.mask;
+        for (int i = 0; i < kLines; ++i)
+            for (int k = 0; k < length; ++k)
+                if (modulated && (i == 1 || i == 6))
+                {
+                    // The interpolation reads two neighbours.
+                    const int64_t back = (modulatedDelay[i == 1 ? 0 : 1][k] >> 16) + 1;
+                    checkRead (mask, i, k, back);
+                    checkRead (mask, i, k, back + 1);
+                }
+                else
+                    checkRead (mask, i, k, view.lineDelay[i]);
+    }
+
+    // The ranges the feedback relies on, in 64 bits and before its 32-bit sums
+    // are formed, while fed still holds the damped and scaled values.
+    void checkFeedback (const NetworkView& view) const noexcept
+    {
+        constexpr int64_t sumLimit = (int64_t { 1 } << 30) - 1;       // 31 bits with the sign
+        constexpr int64_t lineInputLimit = (int64_t { 1 } << 29) - 1; // 30 bits with the sign
+        for (int k = 0; k < length; ++k)
+        {
+            int64_t sum = 0;
+            for (int i = 0; i < kLines; ++i)
+            {
+                require (withinLimit (reads[i][k], kSampleLimit), "a line read is beyond the sample range", i, k);
+                require (withinLimit (fed[i][k], kSampleLimit), "a fed value is beyond the sample range", i, k);
+                sum += fed[i][k];
+                require (withinLimit (sum, sumLimit), "the feedback sum is beyond 31 bits", i, k);
+            }
+            for (int i = 0; i < kLines; ++i)
+            {
+                const int64_t o = i % 2 == 0 ? int64_t { networkIn[k] } : -int64_t { networkIn[k] };
+                require (withinLimit (fed[i][k] - (sum >> 2) + o, lineInputLimit),
+                         "a line's input is beyond 30 bits", i, k);
+            }
+        }
+        // The memories stand where the block's last sample left them.
+        for (int i = 0; i < kLines; ++i)
+            require (withinLimit (view.damping[i], kSampleLimit), "a damping memory is beyond the sample range", i,
+                     length - 1);
+    }
 };
 
 // Where a modulated line is read, in Q16 samples back from the write position.
@@ -130,6 +216,8 @@
             }
     }
     block.length = length;
+    if constexpr (kCheckNetwork)
+        block.checkReads (view, modDepth > 0);
     return length;
 }
 
@@ -196,6 +284,8 @@
     // and so are the damping memories (each moves towards its read by at most
     // the whole distance) and the fed values (line gains are below 1): the sum
     // fits 31 bits and each line's input 30.
+    if constexpr (kCheckNetwork)
+        block.checkFeedback (view);
     for (int k = 0; k < n; ++k)
         block.feedbackSum[k] = block.fed[0][k];
     for (int i = 1; i < kLines; ++i)
